Loading and saving a layer set holds the same tile data in memory several times over. Reading a layer needs a second buffer as large as its tile words. Parsing keeps the words of layers that are already built. Saving copies every layer's words and the properties text before the output bytes are assembled in a buffer that grows as it goes, and a file too large for 32-bit sizes is refused only once it is fully built. Large maps should load and save without these extra copies, and an oversized save should fail before its output is assembled. Stored bytes, results and error messages must stay the same.

The tile words dominate the size of a layer-set file, so I start by following them through loading and saving. A layer of 2048 by 2048 cells has 4194304 words, which is 16 MiB in the file. Everything else in a layer is a 32-byte header and two short names. Any extra copy of the words therefore roughly doubles the memory a layer needs.

On the reading side, ReadLayerFile sizes rec.words and then allocates raw, a byte vector of four times as many elements. It reads the stream into raw and decodes each word from there with LE32. For the 2048 by 2048 layer, that means 16 MiB of words plus 16 MiB of raw bytes at the same moment, although the two hold the same information.

The second buffer is unnecessary because a stored word and a decoded word both take four bytes. I can read the stream straight into rec.words and then decode every element in place. The decoding copies the four bytes of an element into a small array with memcpy and passes that to LE32. The result therefore does not depend on the byte order of the machine, and no pointer cast is needed. The same layer then needs 16 MiB at that point instead of 32.

The existing guard still covers this read. The words > reader.Left() / 4 test comes before the resize, so words * 4 is at most Left() and the 32-bit cast keeps its value. A layer without cells asks for zero bytes, as it does today. A stream that delivers too little still gives the "truncated tiles" error, and the record is still not added to out.layers in that case.

Parse has a different form of the same waste. It refers to each record by const reference inside file.layers, so all the words stay allocated until the function returns, even those of layers that are already built. With three layers of 16 MiB each, 48 MiB of words are still held while the last layer is being filled.

I move each record out of file.layers into a local at the top of the loop, so its words are freed at the end of that iteration. With the same three layers, the words held fall from 48 MiB to 32 and then to 16 as the layers are built. The starting point is still the whole file, because it is read and validated before the first layer is made, and I want to keep that order. The loop only needs file.layers.size() afterwards, and moving elements out does not change that.

Saving is the most wasteful path. Save encodes every cell of every layer into rec.words, copies the properties text into file.properties, and calls WriteLayerFile. That function then appends the same words to b again, four bytes at a time. Because b reserves nothing, it is reallocated repeatedly, and during each reallocation the old and the new block exist together. For four layers of 16 MiB, 64 MiB of encoded words stay alive for the whole time b grows to a similar size.

The final size can be worked out before any byte is assembled. It is 8 bytes for the file header. Each layer adds 32 bytes, its two stored name lengths and four bytes per word, and the PROP chunk, when there is one, adds 8 bytes plus its text. Take one layer of 2 by 1 cells named "a", without a view, and the properties text "{}". The size is 8 + 32 + 1 + 8 + 10, which is 59 bytes. Today b reaches those 59 bytes through several growth steps, whereas afterwards it is reserved at 59 once and holds the same content.

Knowing the size early also moves the 32-bit limit to a better place. At present the comparison with 0xFFFFFFFFu comes after b is complete, so a set that is too large first costs more than 4 GiB of assembled output and is then refused. With the size summed in a std::uint64_t, the refusal comes before the reservation. The return value is still false and still nothing is written, and the limit itself does not move: 0xFFFFFFFF bytes are accepted and one more is not.

To let Save skip the intermediate words, I put the assembly into a file-local function template, WriteRecords. It takes the records, a pointer to the properties text and two callables. One gives the number of words of a layer, and the other appends them to the buffer. WriteLayerFile passes the words its records already hold, while Save encodes the cells directly into the output. Save still makes a record per layer for the header fields and the names, which is small, and it passes the caller's properties pointer through without copying the text.

I considered writing to the stream in pieces instead, which would avoid the output buffer as well. It would give up the single write, though, so a failure halfway could leave a partial file behind that today's code would at least not have begun in stages. I also considered a separate serializer inside Save, but then the header layout would be written out in two places that have to agree. With one shared function, both paths produce the same layout. The command-line tools call WriteLayerFile with records they build themselves, so its signature and meaning have to stay as they are.

The word count needs care, because the two callers define it differently. WriteLayerFile today writes whatever rec.words holds and does not compare it with columns times rows, so its callable returns rec.words.size(). For Save the count is columns times rows of the layer, and its loop visits exactly that many cells. A layer with no columns but a huge number of rows gives a count of 0, and the loop condition on Columns() keeps it from walking those rows. The 16-bit clipping of names must also be the same in the size and in the output, so both use one helper, StoredLength.

Nothing a caller receives changes apart from memory use and the earlier refusal. The opening comment describes saving as a record with one encoded word per cell, and that stops being true, so it has to be rewritten. The comment on the 32-bit check moves along with the check.

The tests should pin down the bytes. Saving a set through Save, reading it with ReadLayerFile and writing it again with WriteLayerFile should give identical output, both with and without properties. It is worth including a layer with several rows of different tiles to catch a mistake in cell order, a layer with zero columns and many rows, and a name longer than 65535 bytes whose stored length is 65535. On the reading side, the stored bytes 0D 00 0A 00 should decode to 655373, and data that end inside the words should still fail with "truncated tiles".

@@ -3,9 +3,10 @@
  * drawn per priority level. Loading goes through ReadLayerFile, which turns bytes into validated
  * SLayerRecord values, then Parse, which builds CTileLayer objects and loads their views from the
  * cache, then ReplaceLayers, which swaps them in. Saving runs the other way: each layer becomes a
- * record with one EncodeTileWord per cell, and WriteLayerFile assembles the whole file in memory
- * before one write. The file is an 8-byte header (tag and layer count), then per layer a 32-byte
- * header, name, view name and tile words, then an optional PROP chunk.
+ * record without its tiles, and WriteRecords sizes the whole file, assembles it in memory with one
+ * EncodeTileWord per cell and sends it with one write. The file is an 8-byte header (tag and layer
+ * count), then per layer a 32-byte header, name, view name and tile words, then an optional PROP
+ * chunk.
  */
 #include "TileLayerSet.h"
 
@@ -140,14 +141,18 @@
             return false;
         }
         rec.words.resize(std::size_t(words));
-        std::vector<std::uint8_t> raw(std::size_t(words) * 4);
-        // The check above bounds raw.size() by Left(), so the 32-bit cast keeps the value.
-        if (!reader.Read(raw.data(), std::uint32_t(raw.size()))) {
+        // The stored bytes are read straight into the words and decoded in place. The check above
+        // bounds their size by Left(), so the 32-bit cast keeps the value.
+        if (!reader.Read(rec.words.data(), std::uint32_t(words * 4))) {
             error = LayerError(std::size_t(i), "truncated tiles");
             return false;
         }
         // Words are row-major, row 0 first, the layer's own order.
-        for (std::size_t w = 0; w < rec.words.size(); ++w) rec.words[w] = LE32(&raw[w * 4]);
+        for (std::uint32_t& w : rec.words) {
+            std::uint8_t stored[4];
+            std::memcpy(stored, &w, 4);
+            w = LE32(stored);
+        }
         out.layers.push_back(std::move(rec));
     }
     // Optional properties; anything else after the layers is ignored.
@@ -166,15 +171,35 @@
     return true;
 }
 
-bool WriteLayerFile(CDataBin& out, const SLayerFile& file) {
+namespace {
+
+// Lengths are clipped to the 16-bit header fields, and only that many bytes of each name are
+// written.
+std::size_t StoredLength(const std::string& name) { return std::min<std::size_t>(name.size(), 0xFFFF); }
+
+// Assembles the file for the layer records and sends it with one write. The tile words are not
+// taken from the records: wordCount(i) tells how many layer i has, and putWords(i, b) appends
+// exactly that many to b. Null properties write no PROP chunk.
+template <class TWordCount, class TPutWords>
+bool WriteRecords(CDataBin& out, const std::vector<SLayerRecord>& layers, const std::string* properties,
+                  TWordCount wordCount, TPutWords putWords) {
+    std::uint64_t size = kHeaderSize;
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        size += kLayerHeaderSize + StoredLength(layers[i].name) + StoredLength(layers[i].viewName) +
+                std::uint64_t(wordCount(i)) * 4;
+    // The PROP tag and the length before the text take 8 bytes.
+    if (properties) size += 8 + std::uint64_t(properties->size());
+    // Sizes beyond 32 bits are refused before anything is assembled or written.
+    if (size > 0xFFFFFFFFu) return false;
     std::vector<std::uint8_t> b;
+    // The final size is known, so the buffer is allocated once.
+    b.reserve(std::size_t(size));
     b.insert(b.end(), {'L', 'Y', 'R', 'S'});
-    Put32(b, std::uint32_t(file.layers.size()));
-    for (const SLayerRecord& rec : file.layers) {
-        // Lengths are clipped to the 16-bit header fields, and only that many bytes of each name
-        // are written.
-        const std::size_t nameLength = std::min<std::size_t>(rec.name.size(), 0xFFFF);
-        const std::size_t viewLength = std::min<std::size_t>(rec.viewName.size(), 0xFFFF);
+    Put32(b, std::uint32_t(layers.size()));
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const SLayerRecord& rec = layers[i];
+        const std::size_t nameLength = StoredLength(rec.name);
+        const std::size_t viewLength = StoredLength(rec.viewName);
         Put32(b, std::uint32_t(rec.modeX));
         Put32(b, std::uint32_t(rec.modeY));
         Put32(b, std::uint32_t(rec.columns));
@@ -191,18 +216,26 @@
         Put16(b, std::uint16_t(viewLength));
         b.insert(b.end(), rec.name.begin(), rec.name.begin() + std::ptrdiff_t(nameLength));
         b.insert(b.end(), rec.viewName.begin(), rec.viewName.begin() + std::ptrdiff_t(viewLength));
-        for (std::uint32_t w : rec.words) Put32(b, w);
-    }
-    if (file.properties) {
+        putWords(i, b);
+    }
+    if (properties) {
         b.insert(b.end(), {'P', 'R', 'O', 'P'});
-        Put32(b, std::uint32_t(file.properties->size()));
-        b.insert(b.end(), file.properties->begin(), file.properties->end());
-    }
-    // The file is built in memory first; sizes beyond 32 bits are refused before anything is
-    // written.
-    if (b.size() > 0xFFFFFFFFu) return false;
+        Put32(b, std::uint32_t(properties->size()));
+        b.insert(b.end(), properties->begin(), properties->end());
+    }
     // Succeeds only when the stream takes every byte.
     return out.Write(b.data(), std::uint32_t(b.size())) == b.size();
+}
+
+}  // namespace
+
+bool WriteLayerFile(CDataBin& out, const SLayerFile& file) {
+    return WriteRecords(
+        out, file.layers, file.properties ? &*file.properties : nullptr,
+        [&file](std::size_t i) { return file.layers[i].words.size(); },
+        [&file](std::size_t i, std::vector<std::uint8_t>& b) {
+            for (std::uint32_t w : file.layers[i].words) Put32(b, w);
+        });
 }
 
 // ---------------------------------------------------------------- the set
@@ -253,7 +286,8 @@
     layers.clear();
     layers.reserve(file.layers.size());
     for (std::size_t i = 0; i < file.layers.size(); ++i) {
-        const SLayerRecord& rec = file.layers[i];
+        // Taken out of the file, so its words are freed as soon as its layer is built.
+        const SLayerRecord rec = std::move(file.layers[i]);
         auto layer = std::make_unique<CTileLayer>(rec.name, rec.columns, rec.rows);
         layer->modeX = rec.modeX;
         layer->modeY = rec.modeY;
@@ -332,15 +366,19 @@
         rec.name = layer->name;
         // A view without a name is saved as no view, so reloading gives a layer without a view.
         if (CView* view = layer->View(); view && view->Name()) rec.viewName = view->Name();
+        // The record stays without words: they are encoded straight into the output below.
+        file.layers.push_back(std::move(rec));
+    }
+    // A null pointer writes no PROP chunk.
+    return WriteRecords(
+        out, file.layers, properties,
         // The constructor capped columns times rows at kMaxCells, so this product stays small.
-        rec.words.reserve(std::size_t(rec.columns) * std::size_t(rec.rows));
-        for (std::int32_t r = 0; rec.columns > 0 && r < rec.rows; ++r)
-            for (std::int32_t c = 0; c < rec.columns; ++c) rec.words.push_back(EncodeTileWord(*layer->CellAt(c, r)));
-        file.layers.push_back(std::move(rec));
-    }
-    // A null pointer writes no PROP chunk.
-    if (properties) file.properties = *properties;
-    return WriteLayerFile(out, file);
+        [this](std::size_t i) { return std::size_t(m_layers[i]->Columns()) * std::size_t(m_layers[i]->Rows()); },
+        [this](std::size_t i, std::vector<std::uint8_t>& b) {
+            const CTileLayer& layer = *m_layers[i];
+            for (std::int32_t r = 0; layer.Columns() > 0 && r < layer.Rows(); ++r)
+                for (std::int32_t c = 0; c < layer.Columns(); ++c) Put32(b, EncodeTileWord(*layer.CellAt(c, r)));
+        });
 }
 
 }  // namespace ove
